lgap can push a list element past element_capacity. It tests only the capacity of the whole tool path list, while lputd refuses the same growth, so a gap followed by a write gets round the limit on an element. lgap should refuse such a gap as lputd does: status -3, the line "internal: TOOL PATH ELEMENT IS FULL", and the words, word position and total left alone. When both limits are exceeded, that line comes first, as in lputd. The two calls should share one growth rule so they cannot drift apart again, and the repeated lookup of a usable current element should be written once. Other results stay as they are.

Two calls in this store can make an existing element longer: lputd, when it writes past the element's end, and lgap, when it opens zero words at wpos. Both add the growth to list_words, and both answer -3 when they run into a limit. They do not test the same limits, though, and that is the fault I want to remove.

lputd computes end as wpos plus count and, when end lies past the element's size, compares it with element_capacity first. Only then does it compare list_words plus the growth with list_capacity. Each refusal has its own transcript line. lgap has the second test and its message, but nothing in it looks at element_capacity. The omission looks like an oversight, because the setting is described as the words one list element may hold, with no exception for words that arrive through a gap.

Take the default element_capacity of 32768 and an element of 32766 words with wpos at 10. Today lgap with count 5 passes the list test, inserts five zeros, adds 5 to list_words and answers 0, which leaves an element of 32771 words. With the new rule, 32766 plus 5 exceeds 32768, so the call notes "internal: TOOL PATH ELEMENT IS FULL" and answers -3. The element still has 32766 words, wpos is still 10 and the total has not moved.

What follows the gap makes this worse. An lputd of five words at wpos 10 has an end of 15, which is well inside the enlarged element, so no growth is computed and no capacity is tested. The pair of calls therefore stores more than the element may hold, and each call reports success. Had the same five words been written at the end of the element, lputd would have refused them. The limit should not depend on which route the words take.

The smallest remedy would be to copy the missing comparison and its message into lgap. I prefer not to, because two hand-kept copies of one rule are how the calls came to differ. Instead I put the rule in a helper, room_for, which tests both capacities, and build grow_element on top of it. grow_element inserts zero words at a given index and adds them to list_words. lgap uses it with wpos as the index, and lputd uses it with the element's size as the index.

For lputd this has to be an exact replacement. The present code resizes the vector to end, filling with zeros. Inserting end minus size zeros at the element's end produces the same words, and the size plus the growth is end again, so the element comparison is the same one. For 5 words, wpos 3 and count 4, end is 7, the growth is 2 and list_words rises by 2, both before and after. The order of the two tests and their message texts also carry over.

The order does matter for lgap in one case. If a gap would exceed both limits, today's transcript says that the list is full, since that is the only test made. With the shared rule it will say that the element is full, because lputd tests the element first. The status is -3 either way. I accept this difference, because one rule with one order is easier to rely on than a special order for gaps, and the task states it openly.

A gap of zero words needs some care. An element can probably be over its limit already, for instance when a test sets element_capacity very low after the element exists. Today lgap with count 0 on such an element answers 0 as long as the whole list is within its capacity. A plain comparison of the size plus 0 would turn that into -3 although nothing grows. I therefore apply the element test only when the growth is above 0. The list test stays unconditional, as lgap has it now, so a zero gap gives the same answer as before.

The comparison itself stays strict. An element may reach element_capacity exactly, and only a larger size is refused. In the example above, count 2 brings 32766 words to 32768 and answers 0, while count 3 is refused. That matches what lputd allows when it writes up to the limit, so the boundary is the same for both calls.

Writing the words is also duplicated. lputd and lchang both copy count words from buf to wpos and then advance wpos past them. I move that into write_words, which relies on its caller to have made sure that the words exist. lputd does so by growing the element first, and lchang does so by its existing check against the element's end. That check stays exactly as it is, including the answer -1 with nothing written, since lchang is meant to overwrite in place only.

The other repetition is the expression that yields the current element only when the store is usable. It stands in lputd, lgetd, lskip, lchang, lgap and lsubop. I give it the name usable_element and use it in all six. This changes no result: a closed store or a cursor on no element still gives a null pointer, and each of these calls still answers -1 for it. It belongs with this work because the routines being rewritten would otherwise carry the same opening expression on into their new form.

I keep the helpers in the file's unnamed namespace next to list_usable, so no header changes and no other file can come to depend on them. A larger step would be a cursor object holding the element and the word position together. But wpos lives in Host, and lclos and others set it there directly, so such an object would only mirror state it does not own. Plain functions fit the style of the file better.

For callers, the signatures and the set of statuses stay as they are. lgap can already answer -3 for a full list, so a caller that handles that answer handles the new refusal too. The block code that calls lgap with count + 3 does so only after checking an earlier status for being non-negative, which suggests that it watches these statuses. Whether it stops cleanly on a refused gap still has to be checked, but it faces that question today with a full list.

A test should set a small element_capacity and open gaps that end one word below it, exactly on it and one word above it. It should expect 0, 0 and -3, and after the refusal it should check the element's words, total_list_words and the transcript line. A second case should exceed both capacities and expect the element message alone. A third should repeat lputd across the element's end, with 5 words, wpos 3 and count 4, to pin the result of 7 words. A gap of 0 on an element already over the limit should still answer 0 while the list has room.

@@ -49,6 +49,47 @@
 }
 
 bool list_usable() { return H().settings.tp_open != 0; }
+
+// The element the word calls and lsubop work on: null when the store is closed or the cursor
+// stands on no element.
+Element* usable_element() { return list_usable() ? cur_element() : nullptr; }
+
+// Whether the element and the whole list can take grow more words; a limit may be reached but not
+// passed. The element is tested first, and the limit that refuses is named in the transcript.
+bool room_for(const Element& e, size_t grow)
+{
+    const Host& h = H();
+    // A growth of 0 is no fault of the element, even of one that is over its limit already.
+    if (grow > 0 && e.words.size() + grow > static_cast<size_t>(h.settings.element_capacity)) {
+        note("internal: TOOL PATH ELEMENT IS FULL");
+        return false;
+    }
+    if (h.list_words + grow > static_cast<size_t>(h.settings.list_capacity)) {
+        note("internal: TOOL PATH LIST IS FULL");
+        return false;
+    }
+    return true;
+}
+
+// Inserts count zero words before index at of the element (its size: at the end) and adds them to
+// the total. Both capacities are tested before any change, so a refusal, answered false, leaves
+// the words, wpos and the total as they were.
+bool grow_element(Element& e, size_t at, size_t count)
+{
+    if (!room_for(e, count)) return false;
+    e.words.insert(e.words.begin() + static_cast<long>(at), count, 0);
+    H().list_words += count;
+    return true;
+}
+
+// Overwrites count words from wpos and moves wpos past them; the caller has made sure that the
+// element holds them.
+void write_words(Element& e, const void* buf, size_t count)
+{
+    Host& h = H();
+    if (count > 0) std::memcpy(e.words.data() + h.wpos, buf, count * 4);
+    h.wpos += count;
+}
 
 // Finds the element with the code in a list; 0 when absent.
 size_t find_code(const List& l, i32 code)
@@ -131,41 +172,27 @@
 
 void lputd(i32& status, const i32& count, const void* buf)
 {
-    Host& h = H();
-    Element* e = list_usable() ? cur_element() : nullptr;
+    Element* e = usable_element();
     if (!e || count < 0) {
         status = -1;
         return;
     }
     // Words from wpos are overwritten and only the part past the end grows the element: 5 words,
     // wpos 3 and count 4 give end 7 and a growth of 2, the only words added to list_words.
-    size_t end = h.wpos + static_cast<size_t>(count);
-    if (end > e->words.size()) {
-        size_t grow = end - e->words.size();
-        // Both capacities are tested before any change, so a full element or list leaves the
-        // words, wpos and the total as they were and answers -3.
-        if (end > static_cast<size_t>(h.settings.element_capacity)) {
-            note("internal: TOOL PATH ELEMENT IS FULL");
-            status = -3;
-            return;
-        }
-        if (h.list_words + grow > static_cast<size_t>(h.settings.list_capacity)) {
-            note("internal: TOOL PATH LIST IS FULL");
-            status = -3;
-            return;
-        }
-        e->words.resize(end, 0);
-        h.list_words += grow;
-    }
-    if (count > 0) std::memcpy(e->words.data() + h.wpos, buf, static_cast<size_t>(count) * 4);
-    h.wpos = end;
+    const size_t size = e->words.size();
+    const size_t end = H().wpos + static_cast<size_t>(count);
+    if (end > size && !grow_element(*e, size, end - size)) {
+        status = -3;
+        return;
+    }
+    write_words(*e, buf, static_cast<size_t>(count));
     status = count;
 }
 
 void lgetd(i32& status, const i32& count, void* buf)
 {
     Host& h = H();
-    Element* e = list_usable() ? cur_element() : nullptr;
+    Element* e = usable_element();
     if (!e || count < 0) {
         status = -1;
         return;
@@ -182,7 +209,7 @@
 void lskip(i32& status, const i32& count)
 {
     Host& h = H();
-    Element* e = list_usable() ? cur_element() : nullptr;
+    Element* e = usable_element();
     if (!e) {
         status = -1;
         return;
@@ -304,43 +331,35 @@
 
 void lchang(const i32& count, const void* buf, i32& status)
 {
-    Host& h = H();
-    Element* e = list_usable() ? cur_element() : nullptr;
+    Element* e = usable_element();
     // Overwrites in place only: a change that would run past the element's end answers -1 and
     // writes nothing.
-    if (!e || count < 0 || h.wpos + static_cast<size_t>(count) > e->words.size()) {
-        status = -1;
-        return;
-    }
-    if (count > 0) std::memcpy(e->words.data() + h.wpos, buf, static_cast<size_t>(count) * 4);
-    h.wpos += static_cast<size_t>(count);
+    if (!e || count < 0 || H().wpos + static_cast<size_t>(count) > e->words.size()) {
+        status = -1;
+        return;
+    }
+    write_words(*e, buf, static_cast<size_t>(count));
     status = 0;
 }
 
 void lgap(const i32& count, i32& status)
 {
-    Host& h = H();
-    Element* e = list_usable() ? cur_element() : nullptr;
-    if (!e || count < 0 || h.wpos > e->words.size()) {
-        status = -1;
-        return;
-    }
-    if (h.list_words + static_cast<size_t>(count) > static_cast<size_t>(h.settings.list_capacity)) {
-        note("internal: TOOL PATH LIST IS FULL");
-        status = -3;
+    Element* e = usable_element();
+    const size_t at = H().wpos;
+    if (!e || count < 0 || at > e->words.size()) {
+        status = -1;
         return;
     }
     // Inserts count zero words at wpos, shifting the later ones; wpos stays, so the next lputd or
-    // lchang writes into the gap.
-    e->words.insert(e->words.begin() + static_cast<long>(h.wpos), static_cast<size_t>(count), 0);
-    h.list_words += static_cast<size_t>(count);
-    status = 0;
+    // lchang writes into the gap. The limits are those of lputd: a gap that would overfill the
+    // element or the list answers -3 and opens nothing.
+    status = grow_element(*e, at, static_cast<size_t>(count)) ? 0 : -3;
 }
 
 void lsubop(i32& status)
 {
     Host& h = H();
-    Element* e = list_usable() ? cur_element() : nullptr;
+    Element* e = usable_element();
     if (!e) {
         status = -1;
         return;
